The geometry benchmarks add up classification codes and report a rate, but they never look at which results the shapes produced. If a change to the random shapes, the probe, the circle or the frustum leaves every shape missing its target, the benchmark still prints a normal-looking rate for what may be only the cheap early-out path. Each of the three benchmarks should confirm, outside the timed part, that its shapes produce the ordinary mix of results. If one of those results is missing, it should report an error naming what is absent instead of a rate.

All three benchmarks have the same shape: build a set of inputs, loop over the state, add the classification codes into sum, and hand sum to DoNotOptimize. That call keeps the compiler from discarding the work, but nobody reads the value. The benchmark therefore has no notion of a bad workload, and whatever the shapes turn out to be, SetItemsProcessed publishes a rate.

This matters because the cost of a classification probably depends on its result. A segment that misses the circle can likely be rejected earlier than one whose two intersection points must be computed and written. A box with all eight corners behind one plane may also finish sooner than one that is fully inside. A rate is only comparable between runs if the mix of results is sensible, and today a collapsed mix looks like a speed-up.

A small example shows it. Suppose the circle in BM_SegmentToCircle moved far away from the segments and there were three segments, all missing it. Each call returns kNoContact, which is 1, so sum is 3 and a rate is reported as usual. With the new check, the same three results contain neither kOnePoint nor kTwoPoints, so the run stops with "workload of 3 shapes never gives kOnePoint, kTwoPoints" and no rate appears.

The frustum case is similar. If three boxes all ended up behind the camera, Classify would return kOutside for each, and sum would be 6, which looks as good as any other number. Under the check, kInside and kCrossing are reported as missing. Checking sum itself would not be a substitute: kCrossing is 0, so crossings leave no trace in it, and different mixes can add up to the same total. I need to look at the individual codes.

I put the check into one helper, CheckWorkload, which takes the shapes, the expected results and the classification to run. It classifies every shape once, collects the codes, and gathers the names of the expected results that do not occur. Naming all the missing ones at once is more useful than stopping at the first, because the set usually tells me which input went wrong. The library already offers SkipWithError for this situation, so a failure shows up in the benchmark's own report. An assert would vanish in release builds, which are the builds where benchmarks are run, and an exception or an abort would take the other benchmarks down too.

The check has to stay out of the measurement, so it runs before the range-for loop over state, where the timer has not started. On failure the benchmark returns immediately, and neither the loop nor SetItemsProcessed is reached. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call. That is one extra pass over the shapes next to building them, which is cheap enough that I see no reason to cache the outcome.

For the two segment benchmarks I want the check and the timed loop to run exactly the same classification. If the call were written out twice, someone could change one copy and leave the check vouching for something that is no longer measured. A local lambda, classify, holds the output variables and the call, and both places use it. The output objects are still constructed for each call as they are now, and an optimised build should inline the lambda, so the measured work should not change. The frustum loop is a single call without output parameters, so I leave it as it is and pass an equivalent lambda to the check.

The choice of expected results needs some care, because a check that is too strict would break a healthy benchmark. For segment against segment I ask only for kCrossing and kNoContact. Parallel and collinear results need near-exact alignment, which random endpoints cannot be relied on to give. For the circle I ask for kNoContact, kOnePoint and kTwoPoints, and leave out kTouching because an exact tangent is equally a matter of luck. For the frustum, kInside, kOutside and kCrossing are all the results that Classify has, and five-unit cubes scattered around the view volume should give each of them.

One subtlety is that the four Coordinate() calls in RandomSegments are evaluated in an unspecified order, so the segments differ between compilers even with the fixed seed. I therefore require only that each result occurs at least once, and I do not pin exact counts. With kCount segments spread over the area, the expected results should appear whichever order the compiler picks. An empty shape list also fails the check, since every expected result is then missing.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. The three benchmarks should still report rates with their present inputs. Temporarily moving the circle's centre to something like (300, -2) should turn only BM_SegmentToCircle into an error that names kOnePoint and kTwoPoints, while the other two carry on. The helper needs the standard headers for std::find, std::initializer_list and std::string, and the classification codes already arrive through the math headers.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +31,49 @@
     return segments;
 }
 
+// A classification result that a workload must produce, with its name for the error message.
+struct ExpectedResult {
+    int code;
+    const char* name;
+};
+
+// Classifies every shape once, before the timed loop, and checks that each expected result occurs.
+// A workload that lacks one would time only part of the classification, so the benchmark is then
+// skipped with an error naming the missing results, and the caller must return.
+template <typename Shape, typename Classify>
+bool CheckWorkload(benchmark::State& state, const std::vector<Shape>& shapes,
+                   std::initializer_list<ExpectedResult> expected, const Classify& classify) {
+    std::vector<int> results;
+    results.reserve(shapes.size());
+    for (const auto& shape : shapes) results.push_back(classify(shape));
+
+    std::string missing;
+    for (const auto& e : expected) {
+        if (std::find(results.begin(), results.end(), e.code) != results.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+    }
+    if (missing.empty()) return true;
+
+    const std::string message = "workload of " + std::to_string(shapes.size()) + " shapes never gives " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ClassifyToLineSegment(benchmark::State& state) {
     const auto segments = RandomSegments();
     const Math::LineSegment2D probe(-40, -3, 45, 7);
+    const auto classify = [&probe](const Math::LineSegment2D& s) {
+        Math::Point2D point;
+        Math::LineSegment2D overlap;
+        return probe.ClassifyToLineSegment(s, point, overlap);
+    };
+    // Random segments are hardly ever parallel to the probe, so those results are not required.
+    if (!CheckWorkload(state, segments, {{Math::kCrossing, "kCrossing"}, {Math::kNoContact, "kNoContact"}}, classify))
+        return;
     for (auto _ : state) {
         int sum = 0;
-        for (const auto& s : segments) {
-            Math::Point2D point;
-            Math::LineSegment2D overlap;
-            sum += probe.ClassifyToLineSegment(s, point, overlap);
-        }
+        for (const auto& s : segments) sum += classify(s);
         // The sum of results goes through DoNotOptimize so the compiler keeps every classification
         // call.
         benchmark::DoNotOptimize(sum);
@@ -50,13 +86,21 @@
 void BM_SegmentToCircle(benchmark::State& state) {
     const auto segments = RandomSegments();
     const Math::Circle2D circle(Math::Point2D(3, -2), 12);
+    const auto classify = [&circle](const Math::LineSegment2D& s) {
+        Math::Point2D a;
+        Math::Point2D b;
+        return s.ClassifyToCircle(circle, a, b);
+    };
+    // An exact tangent is down to luck, so kTouching is not required.
+    if (!CheckWorkload(state, segments,
+                       {{Math::kNoContact, "kNoContact"},
+                        {Math::kOnePoint, "kOnePoint"},
+                        {Math::kTwoPoints, "kTwoPoints"}},
+                       classify))
+        return;
     for (auto _ : state) {
         int sum = 0;
-        for (const auto& s : segments) {
-            Math::Point2D a;
-            Math::Point2D b;
-            sum += s.ClassifyToCircle(circle, a, b);
-        }
+        for (const auto& s : segments) sum += classify(s);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -80,6 +124,10 @@
         // The box is built from a span of one seed box.
         box.SetFromBoxes({&seed, 1}, 0.0f);
     }
+    if (!CheckWorkload(state, boxes,
+                       {{Math::kInside, "kInside"}, {Math::kOutside, "kOutside"}, {Math::kCrossing, "kCrossing"}},
+                       [&frustum](const Math::BoundingBox& box) { return frustum.Classify(box); }))
+        return;
     for (auto _ : state) {
         int sum = 0;
         for (const auto& box : boxes) sum += frustum.Classify(box);
